While the error dialog is open, any further uncaught exception is only counted. The user never learns that it happened or what it was, until the tenth one ends the program with a critical error that names none of the nine before it. The open dialog should also show these later errors, with class name and message, and an error that repeats should appear once with the number of times it occurred. The dialog should look as it does today when no later error arrives. The limit of ten and the critical error text should stay as they are.

ShowAppException has two paths, and the one that matters here is taken when st.dialog is already set. The modal loop keeps handling events, so a timer or a paint handler can raise a second exception while the user is still reading about the first. On that path the present code increments st.count, compares it with kTooManyErrors and returns. The sender and the exception e are not used for anything else there.

The cause is therefore simple: ErrorState has a place for the dialog, a number and the seam, but none for what the later errors were. The class name and message are in hand at the moment of counting, and they are lost when the function returns. For somebody trying to find out why the program misbehaves, the second or third error is often as useful as the first. When the tenth arrives, the program ends with "Слишком много ошибок", and that text says nothing about the errors that led to it.

The most obvious alternative is to queue the later exceptions and open one dialog for each after the first closes. I decide against it, because the existing comment states the rule of one dialog at a time, and a failing timer would then greet the user with up to nine dialogs in a row. Appending to the existing message label is also poor, since that label probably has a fixed size and would cut the added text. Letting the open dialog grow below its present content avoids both problems.

So the dialog keeps its 480 by 150 client area as the starting point, and the two numbers become kDialogWidth and kDialogHeight because the list has to be placed relative to them. The values passed to SetClientWidth and SetClientHeight do not change. The title and the rows are created only when a later error really arrives, so a dialog that sees none gets no additional control and no different size. This matters because the caption tests drive ShowAppException too.

Each distinct later error becomes a LaterError entry in ErrorState, holding its text, how often it has arrived and the label that shows it. I keep this in ErrorState rather than in TDlgException because the class is declared in a header that other code includes, while ErrorState is private to this unit and already holds the open dialog and its count. The label itself is owned by the dialog, so the entry's pointer is only a reference.

That reference makes the lifetime worth checking. The Forget guard resets st.dialog and st.count in its destructor, and it now clears st.later in the same place, so the entries live exactly as long as the dialog pointer does. The guard is probably destroyed before the dialog is freed, as resetting st.dialog there already requires, and in that order no entry outlives its label. The next dialog then starts with an empty list.

Repeats need their own treatment, because the typical source of many errors is one handler that fails every time it runs. Without grouping, eight identical rows would push the interesting ninth to the bottom. I compare the complete text, class name and message together, and on a match I only raise times and refresh the caption. Two errors of the same class with different messages stay separate, which is right, since the message is usually what tells them apart.

The number goes in front of the text, as in "2 × ", rather than behind it. A row has room for about two lines, and a long message is cut at the end, so a number placed last would be the first thing to disappear. I also pass the message through simplified(), which turns line breaks and runs of white space into single spaces. Otherwise a message with several short lines would use up the height of its row without filling the width.

A concrete run shows the difference. Suppose the dialog is open and an EMenuError with the message "Menu index out of range" arrives. Under the present lines st.count becomes 1 and nothing on the screen changes. Under the new lines st.count also becomes 1, the title appears at 150, the first row is placed at 170 with the caption "EMenuError: Menu index out of range", and the client height becomes 170 plus 34 plus 10, which is 214.

If the same exception arrives again, the present lines make the count 2 and again show nothing. The new lines make the count 2 as well, find the matching entry and change its caption to "2 × EMenuError: Menu index out of range", while the height stays at 214. A third exception with another text gets a row at 204, and the client height becomes 248. ErrorState's count still counts every arrival, whereas the rows count only the different ones.

The tenth error keeps its path unchanged: the increment happens first, the comparison with kTooManyErrors is the same, and criticalError receives the same text. Listing sits in the else branch, so the tenth error and any after it add no row. That bounds the list at nine rows, and the client height at 150 plus 20 plus 306 plus 10, which is 486. If a test replaces the critical error with a function that returns, the dialog still cannot grow without limit.

Growth raises one more question, which is where the window ends up. The dialog is positioned with poOwnerFormCenter, and extending it downwards could push the new rows past the lower edge of a small screen. The form class already offers MakeFullyVisible for this, so I call it after resizing. I do so only when the dialog is visible, because a test that supplies its own run function may never show the window, and moving a form that has not been shown yet would serve nothing.

One detail in the new function deserves care: the row is created before its entry is stored, and the caption is then built from the stored entry. This way the first caption and every refreshed one come from laterCaption, so the two cannot drift apart. The title is tied to the list being empty, which means it is created at most once per dialog and does not need a flag or a pointer of its own.

Tests should use the replaceable run function to raise further exceptions while the dialog is open. They should pin down that one later error grows the client height to 214, that the same error again leaves the height alone and changes the caption to the counted form, and that a different one adds a second row. They should also check that ErrorCount still reports every arrival, that the tenth produces the critical error without a new row, and that a dialog opened afterwards is back at 150. The look of a two-line row in the desktop's font still has to be checked by eye.

@@ -53,6 +53,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <vector>
 
 namespace host {
 
@@ -102,10 +103,19 @@
     }
 }
 
-// dialog is non-null while an error dialog is open; count counts the errors that arrive meanwhile.
+// One error that arrived while the dialog was open, as the dialog lists it.
+struct LaterError {
+    QString text;               // its class and message
+    std::uint32_t times = 1;    // how often it arrived
+    vcl::TLabel* row = nullptr; // shows it; owned by the dialog
+};
+
+// dialog is non-null while an error dialog is open; count counts the errors that arrive meanwhile,
+// and later holds the different ones among them, in the order of their first arrival.
 struct ErrorState {
     TDlgException* dialog = nullptr;
     std::uint32_t count = 0;
+    std::vector<LaterError> later;
     ErrorDialogSeam seam;
 };
 ErrorState& errors() {
@@ -116,6 +126,60 @@
 // The tenth error arriving while the dialog is open, and each one after it, raises the critical
 // error.
 constexpr std::uint32_t kTooManyErrors = 10;
+
+// The error dialog's client area while no later error is listed.
+constexpr int kDialogWidth = 480;
+constexpr int kDialogHeight = 150;
+// The list of later errors starts where that area ends: a title, then one row for each different
+// error, high enough for about two lines of text.
+constexpr int kLaterMargin = 10;
+constexpr int kLaterTitleHeight = 20;
+constexpr int kLaterRowHeight = 34;
+
+// A label across the whole width of the dialog, for the list of later errors.
+vcl::TLabel* addLaterLabel(TDlgException& dialog, int top, int height) {
+    auto* label = new vcl::TLabel(&dialog);
+    label->SetParent(&dialog);
+    label->SetAutoSize(false);
+    label->SetBounds(kLaterMargin, top, kDialogWidth - 2 * kLaterMargin, height);
+    label->SetWordWrap(true);
+    return label;
+}
+
+// The number comes first, so a long message that is cut at its end does not hide it.
+QString laterCaption(const LaterError& later) {
+    if (later.times < 2) return later.text;
+    return QString::number(later.times) + QStringLiteral(" × ") + later.text;
+}
+
+// Lists an error below the buttons of the open dialog, which grows downwards to make room. An
+// error already listed only has its number raised.
+void listLaterError(ErrorState& st, const rtl::Exception& e) {
+    // A message of several lines is put on one, so that it makes use of the row's width.
+    const QString text = QString::fromLatin1(e.className()) + QStringLiteral(": ") +
+                         e.message().simplified();
+    for (LaterError& later : st.later)
+        if (later.text == text) {
+            ++later.times;
+            later.row->SetCaption(laterCaption(later));
+            return;
+        }
+    TDlgException& dialog = *st.dialog;
+    // The first row brings the title with it.
+    if (st.later.empty())
+        addLaterLabel(dialog, kDialogHeight, kLaterTitleHeight)
+            ->SetCaption(QStringLiteral("Пока окно открыто, возникли ещё ошибки:"));
+    const int top = kDialogHeight + kLaterTitleHeight +
+                    static_cast<int>(st.later.size()) * kLaterRowHeight;
+    LaterError added;
+    added.text = text;
+    added.row = addLaterLabel(dialog, top, kLaterRowHeight);
+    st.later.push_back(added);
+    added.row->SetCaption(laterCaption(st.later.back()));
+    dialog.SetClientHeight(top + kLaterRowHeight + kLaterMargin);
+    // The new row must not end up below the screen's edge.
+    if (dialog.Visible()) dialog.MakeFullyVisible();
+}
 
 int runModal(TDlgException& dialog) {
     return dialog.ShowModal();
@@ -161,8 +225,9 @@
     SetBorderStyle(TBorderStyle::bsSingle);
     SetBorderIcons(TBorderIcons{TBorderIcon::biSystemMenu});
     SetPosition(TPosition::poOwnerFormCenter);
-    SetClientWidth(480);
-    SetClientHeight(150);
+    // listLaterError makes the dialog higher when more errors arrive while it is open.
+    SetClientWidth(kDialogWidth);
+    SetClientHeight(kDialogHeight);
 
     auto* picture = new TErrorPicture(this);
     picture->SetParent(this);
@@ -228,8 +293,12 @@
     ErrorState& st = errors();
     // The dialog's modal loop keeps handling events, so errors can arrive while it is open.
     if (st.dialog) {
-        // One dialog at a time: later errors are counted, not shown.
-        if (++st.count >= kTooManyErrors) criticalError(QStringLiteral("Слишком много ошибок"));
+        // One dialog at a time: a later error is counted and listed in the open one. The error
+        // that reaches the limit is not listed, so the list stays short.
+        if (++st.count >= kTooManyErrors)
+            criticalError(QStringLiteral("Слишком много ошибок"));
+        else
+            listLaterError(st, e);
         return;
     }
     // A fresh dialog starts counting from zero.
@@ -244,6 +313,8 @@
         ErrorState& st;
         ~Forget() {
             st.dialog = nullptr;
+            // The rows belong to the dialog, so the list is forgotten together with it.
+            st.later.clear();
             st.count = 0;
         }
     } forget{st};
